When AreaItemsForUserAsZIP fails after it starts unpacking, the half-built staging folder has to go. Today each of the five failure points there deletes it separately, so any step added to the sequence can easily forget to. The repetition also does harm: if csv.zip cannot be replaced, the deletion runs before the system error is read, so the message can give the wrong reason. The cleanup should be stated once and hold for every failure from unpacking onwards, and that message should report why the replacement itself failed. Everything else should behave as it does now.

From unpacking onwards, the function builds the new catalog in `staging`, adds the kept files, renames the download to csv.zip and then swaps the folders with two renames. Any of these five steps can fail, and each failure has to remove `staging`. The present code writes that rule out five times: two `try`/`catch (...)` blocks that delete and rethrow, and three `if` branches that delete and then throw. The actual work, one call to `net::ExtractZipFile` and one to `carryOver`, sits inside blocks that exist only for the cleanup.

The csv.zip branch shows that the repetition is more than noise. When `std::rename` fails, the branch first calls `QDir(staging).removeRecursively()` and only then builds the message from `std::strerror(errno)`. The removal walks a folder and deletes files, and any system or library call inside it may overwrite `errno`. The text after "Cannot write" can therefore describe something that happened during the cleanup instead of the failed rename.

The cleanup belongs to the lifetime of the staging folder, so I want to tie it to the scope. `ScopeExit` from platform/rtl/scope_exit.h does exactly this: its callable runs when the scope ends, by return or by exception. I declare `dropStaging` right after the leftovers of an earlier run are cleared and before extraction starts, so that it covers all five steps. Both `try` blocks then disappear, and the three branches keep only what is specific to them. Saving `errno` in a local variable would cure the message alone and leave the five copies. One large `try` around the whole sequence would remove the copies but indent everything and still need a rethrow.

The success path needs a check, because the guard runs there too. By then `QDir().rename(staging, csvPath)` has succeeded, so the new catalog lives under `csvPath` and nothing exists under the staging name. `removeRecursively` on a missing folder does nothing and returns true, and the guard holds the staging path, not the folder that was moved. I could call `release()` after the swap, but it would protect against nothing, so a comment on the guard explains the situation instead.

Order matters in the last branch. If the second folder rename fails, the old catalog must return from `retired` to `csvPath`. That rename stays in the branch, ahead of the throw, and the guard deletes `staging` afterwards, during unwinding, which is the same order as today. A guard that runs during unwinding must not throw; `removeRecursively` reports failure through its return value, which the present code ignores as well.

Take a damaged archive as the first example. `net::ExtractZipFile` raises `EZipError`. Under the present lines the `catch` deletes CSV.new and rethrows; under the new lines the same exception leaves the function and `dropStaging` deletes CSV.new on the way out. The caller gets the same error, and the working catalog is untouched in both cases because the swap has not begun.

For the second example, suppose a folder named csv.zip already occupies the target name. On Linux, renaming a file over a folder fails with `EISDIR`. The new lines evaluate `std::strerror(errno)` while the exception is being built, before any guard runs, so the message ends in "Is a directory". Under the present lines the removal comes first, and if one of its calls leaves `ENOENT` behind, the message ends in "No such file or directory" for a file that was there. This reason text is the only difference a caller can notice; the exception class and the rest of the message stay the same.

Tests already expect `AreaItemsForUserAsZIP` to throw on some failures. Worth pinning down is that CSV.new is absent after a failed extraction and after a failed csv.zip replacement, and that the CSV folder keeps its old files in both. A successful run should also leave the new files in place and no CSV.new, which guards against the cleanup ever reaching the swapped-in folder. The folder-named-csv.zip case is easy to set up and can check the reason in the message, although that wording depends on the platform.

@@ -153,45 +153,34 @@
     // folder and the retired name is free.
     QDir(staging).removeRecursively();
     QDir(retired).removeRecursively();
-    try {
-        // Extraction is bounded by the two unpacked-size limits of the connection settings; on any
-        // failure the partial staging folder is deleted and the error propagates.
-        net::ExtractZipFile(download, staging, m_connection.Settings().maxUnpackedBytes,
-                            m_connection.Settings().maxUnpackedTotalBytes);
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
-    }
+    // Like dropDownload, runs on every exit. Once the swap below has renamed the staging folder to
+    // csvPath, the staging name no longer exists, so the removal then has nothing to delete.
+    ScopeExit dropStaging([&] { QDir(staging).removeRecursively(); });
+    // Extraction is bounded by the two unpacked-size limits of the connection settings; on any
+    // failure the error propagates and dropStaging deletes the partial staging folder.
+    net::ExtractZipFile(download, staging, m_connection.Settings().maxUnpackedBytes,
+                        m_connection.Settings().maxUnpackedTotalBytes);
 
     // The value lists share the folder but not the archive: each stays until
     // its own download replaces it.
-    try {
-        // Runs after extraction, and carryOver skips names already present, so a file that the
-        // archive itself brings is not overwritten by the older copy.
-        carryOver(csvPath, staging, m_keptFiles);
-    } catch (...) {
-        QDir(staging).removeRecursively();
-        throw;
-    }
+    // Runs after extraction, and carryOver skips names already present, so a file that the archive
+    // itself brings is not overwritten by the older copy.
+    carryOver(csvPath, staging, m_keptFiles);
 
     const QString archivePath = data.filePath(QStringLiteral("csv.zip"));
     // std::rename rather than QFile::rename: QFile::rename fails when the target exists, while the
     // POSIX rename replaces csv.zip in one step.
+    // The message takes errno before the scope guards run, since their removals may overwrite it.
     if (std::rename(QFile::encodeName(download).constData(), QFile::encodeName(archivePath).constData()) !=
-        0) {
-        QDir(staging).removeRecursively();
+        0)
         throw EDataFolderError(QStringLiteral("Cannot write \"%1\": %2")
                                    .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno))));
-    }
     // Two renames swap the folders; if the second fails, the old folder is moved back under
     // csvPath.
-    if (!QDir().rename(csvPath, retired)) {
-        QDir(staging).removeRecursively();
+    if (!QDir().rename(csvPath, retired))
         throw EDataFolderError(QStringLiteral("Cannot replace the folder \"%1\"").arg(csvPath));
-    }
     if (!QDir().rename(staging, csvPath)) {
         QDir().rename(retired, csvPath);
-        QDir(staging).removeRecursively();
         throw EDataFolderError(QStringLiteral("Cannot replace the folder \"%1\"").arg(csvPath));
     }
     // The previous content is deleted only now, with the new folder in place.
